Several gpsStart() tests check only part of what a start leaves behind. The start after an earlier run's stream, the one that finds the chipset late and the one with an unusual CONNECT do not check the gpsd hand-over, the stream flag or the store. The refused enables do not check that the port stays away from gpsd.

Check the complete outcome in these cases, in the repeated enable runs and in the starts after a modem restart. Also cover a daemon restart during a live stream, and a good start after failed stream commands. Otherwise a half-finished start can go unnoticed. Keep the existing checks.

gpsStart() has several effects at once. It sends commands to the modem, takes the port from gpsd and perhaps hands it back, writes the store, and sets chipset and streamFlag. The first test looks at all of these, but later tests that reach the same outcome look at only one or two. The need comes from that uneven coverage; I see no sign that the daemon itself misbehaves.

The clearest example is StreamOfAnEarlierRun_IsStoppedFirst. It checks the result and the sent commands, then ends. Suppose a start in that situation left _GPS_STREAM at "0", or never ran gpsdctl("add"). The present lines would still pass, because the result and the command list are both right. Under the new lines the stored value "0" is compared with "1", and a shell list holding only gpsdctl("remove") is compared with the remove and add pair, so either mistake fails.

The late chipset case has a similar gap. Its visible checks are on log messages: one reports success after 4 chipset queries, and "GPS chipset not found" is counted 3 times. Nothing there compares the commands that reach the modem. If the log said 4 but the start sent five queries, the present checks would accept it. The new check expects the stop commands, then QUERY_COMMANDS four times, then the start commands, so a fifth query makes the lists differ.

I could copy the missing expectations into each test, but that would repeat about nine lines per successful start, and the copies would soon drift apart. A shared check on the GpsStart class fits better: checkStarted() covers the sent commands, the gpsd commands, the chipset text, streamFlag, getStreamStatus() and the four stored values. I keep the gpsStart() call and its expected result in the test body, so each scenario still states what it does and which result it wants.

checkStarted() takes the chipset name and the query commands as parameters with defaults. Most starts name "GSW3.5.0" after one query, so they can call it without arguments. The late case passes its four queries explicitly. A looser comparison, such as checking only that the start commands occur somewhere, would make the parameter unnecessary, but it would give up the exact command order that the first test already checks.

The opposite outcome needs its own check. When the port was opened but no stream started, gpsd must have been told to remove the port and must not have been told to add it, and both streamFlag and getStreamStatus() must be false. The stored stream state depends on how far the start got. Where enabling is requested or refused, the stop has stored "0" and nothing later changes it. Where the start command itself fails, the last write is "-1". checkNoStream() therefore takes that value from the test instead of accepting either one.

The recorders shape how these checks can be used. sent() and shellCommands() hand over their records and empty them, so a test cannot compare the shell commands itself and then call a helper that compares them again. For that reason the first test and the ReceiverOff test leave those comparisons to the helpers. writes() stays outside both helpers, because the first test and the failing stream command test compare the exact order of writes, which stored values alone cannot show.

Whether the modem really streams is a separate question from what the daemon records, so checkSentencesArrive() stands alone. It lets one second pass and looks for "$GNRMC" in the unread input, just as the first test and the ForgottenStream test do today. I leave it out of checkStarted() because of the CONNECT variants: there the answer to the start command is a simulated fault, so the daemon may rightly believe in a stream that the modem is probably not sending.

The CONNECT loop currently checks only the result of each variant. With checkStarted() both variants must also hand the port to gpsd and store "1" for the stream. restartDaemon() still separates the rounds, so the second variant runs the complete sequence and is not taken for a stream that is already running. I add the dumped answer as a scoped trace, since a failure inside a helper would otherwise not say which variant caused it.

In the three enable runs, the present test checks the result and the stored count, then throws away the commands of all three runs together. That hides a second or third run that skips part of the enable sequence. Comparing sent() inside the loop makes each of runs 1 to 3 show STOP_COMMANDS, QUERIES_COMMANDS and ENABLE_COMMANDS. Runs 4 and 5 can then still be compared alone, because every earlier run has already emptied the recorder.

The two store failures need care, because some keys cannot be written there. If _GPS_ENABLE_COUNT fails, _GPS_STREAM can still be written and must read "0", and _GPS_ENABLE must read "-1" from the queries that found nothing. If _GPS_ENABLE itself fails, I do not state what the store holds for it. checkNoStream("0") is safe in both cases, since it reads only the stream entry.

One new scenario is a daemon that restarts while its own stream is live. The earlier-run test sets up a streaming modem directly, which does not show that a stream started through gpsStart() is picked up properly by the next run. The new test starts the stream, confirms sentences, restarts the daemon, checks that getStreamStatus() is false, and expects the whole sequence again. The second start must therefore stop the old stream first and still end with gpsd holding the port.

The other new scenario follows the loop of bad answers to the stream command. Each round ends without a stream and stores "-1" for it. After the last round, which answers CONNECT and then ERROR, an undisturbed start must succeed, replace "-1" with "1" and produce sentences. This pins down that a failed start leaves nothing behind that blocks the next one. The existing loop cannot show that, because every round in it is meant to fail.

The modem restart order appears three times with the same one-second wait, so restartModem() gives it a name beside restartDaemon(). The comment at the top of the file mentions the restart order, so it has to follow, and it should also say which records the shared checks consume. All expectations rest on outcomes that the tests already establish or that the class documents, so I expect the daemon to need no change, though the suite still has to be run to confirm that.

@@ -5,13 +5,59 @@
  * calls start(), with or without ENABLED_RECEIVER. The recorders sent(), writes() and
  * shellCommands() return what has gathered since their last call, so a test calls them unchecked
  * to drop the records of earlier steps. terminal().fault() shapes how the modem answers a command,
- * and restartDaemon() or a modem restart order separates one run from the next.
+ * and restartDaemon() or restartModem() separates one run from the next. checkStarted() and
+ * checkNoStream() hold the checks that starts with the same outcome share. Both take the recorded
+ * shell commands, and checkStarted() takes the sent commands too, so a test must not take them
+ * between the start and the check.
  */
 #include "tests/unit/gps/fixture.h"
 
 namespace {
 
-class GpsStart : public cGpsFixture {};
+class GpsStart : public cGpsFixture {
+  protected:
+    // Takes the modem away for a moment, which ends its stream, and lets it come back.
+    void restartModem() {
+        terminal().order({{"op", "restart"}, {"away_ms", 0}});
+        terminal().pass(1000000);
+    }
+
+    // Checks what a start leaves that found the chipset and started the stream. queries are the
+    // commands up to the answer that names the chipset.
+    void checkStarted(const std::string& name = "GSW3.5.0",
+                      const tTexts& queries = QUERY_COMMANDS) {
+        // A start always stops any stream first, then queries the chipset, then starts the stream.
+        EXPECT_EQ(sent(), joined(STOP_COMMANDS, queries, START_COMMANDS));
+        // The port is taken from gpsd before the commands are sent and handed back after the
+        // stream has started.
+        EXPECT_EQ(shellCommands(), (tTexts{gpsdctl("remove"), gpsdctl("add")}));
+        EXPECT_EQ(chipset, name);
+        EXPECT_TRUE(streamFlag);
+        EXPECT_TRUE(gps.getStreamStatus());
+        EXPECT_EQ(storedValue("_GPS_CHIPSET"), name);
+        EXPECT_EQ(storedValue("_GPS_ENABLE"), "1");
+        EXPECT_EQ(storedValue("_GPS_ENABLE_COUNT"), "0");
+        EXPECT_EQ(storedValue("_GPS_STREAM"), "1");
+    }
+
+    // Checks that the modem is streaming. Not for a start whose CONNECT is a simulated fault.
+    void checkSentencesArrive() {
+        // From now on gpsd reads the input.
+        terminal().pass(1000000);
+        // The unread bytes hold NMEA sentences, which shows the modem is streaming.
+        EXPECT_NE(terminal().takeUnread().find("$GNRMC"), std::string::npos);
+    }
+
+    // Checks what a start leaves that had the port but started no stream. state is the stored state
+    // of the stream: "0" if the start ended before the stream command, "-1" if that command failed.
+    void checkNoStream(const std::string& state) {
+        // The port is not handed back to gpsd, because no stream was started.
+        EXPECT_EQ(shellCommands(), tTexts{gpsdctl("remove")});
+        EXPECT_FALSE(streamFlag);
+        EXPECT_FALSE(gps.getStreamStatus());
+        EXPECT_EQ(storedValue("_GPS_STREAM"), state);
+    }
+};
 
 // Store writes of a start that finds the chipset, in order: the chipset text, the enable count
 // reset to 0, the enable state 1, then the count written as 0 once more.
@@ -34,18 +80,11 @@
 TEST_F(GpsStart, ReceiverOn_StartsTheStreamAndHandsThePortToGpsd) {
     start(ENABLED_RECEIVER);
     EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_START_STREAM_SUCCESS);
-    // A start always stops any stream first, then queries the chipset, then starts the stream.
-    EXPECT_EQ(sent(), joined(STOP_COMMANDS, QUERY_COMMANDS, START_COMMANDS));
-    // The port is taken from gpsd before the commands are sent and handed back after the stream
-    // has started.
-    EXPECT_EQ(shellCommands(), (tTexts{gpsdctl("remove"), gpsdctl("add")}));
+    checkStarted();
     EXPECT_EQ(writes(),
               joinedEntries({{{"_GPS_STREAM", "0"}}, FOUND_WRITES, {{"_GPS_STREAM", "1"}}}));
     // gpsd, guard time, guard time, gpsd
     EXPECT_EQ(terminal().takePausesUs(), (std::vector<unsigned>{500000, 1000000, 1100000, 500000}));
-    EXPECT_EQ(chipset, "GSW3.5.0");
-    EXPECT_TRUE(streamFlag);
-    EXPECT_TRUE(gps.getStreamStatus());
     for (const char* text :
          {"Stopping GPS stream", "GPS chipset found (enabled)",
           "getGpsChipset(): GPS chipset found (GSW3.5.0) after 1 chipset queries",
@@ -53,10 +92,7 @@
           "updateGpsd(): command exited with return code 0"})
         EXPECT_EQ(logCount(text), 1U + (text[0] == 'u')) << text;
     EXPECT_EQ(logCount("updateGpsd(): running system command '" + gpsdctl("add") + "'"), 1U);
-    // From now on gpsd reads the input.
-    terminal().pass(1000000);
-    // The unread bytes hold NMEA sentences, which shows the modem is streaming.
-    EXPECT_NE(terminal().takeUnread().find("$GNRMC"), std::string::npos);
+    checkSentencesArrive();
 }
 
 TEST_F(GpsStart, StartedAlready_SendsNothing) {
@@ -82,17 +118,13 @@
     gpsStart();
     sent();
     shellCommands();
-    // The modem was away for a moment: its stream has ended.
-    terminal().order({{"op", "restart"}, {"away_ms", 0}});
-    terminal().pass(1000000);
+    restartModem();
     // Makes the object believe no stream runs, so the next start runs the full sequence again.
     gps.forgetStream();
     EXPECT_FALSE(gps.getStreamStatus());
     EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_START_STREAM_SUCCESS);
-    EXPECT_EQ(sent(), joined(STOP_COMMANDS, QUERY_COMMANDS, START_COMMANDS));
-    EXPECT_EQ(shellCommands(), (tTexts{gpsdctl("remove"), gpsdctl("add")}));
-    terminal().pass(1000000);
-    EXPECT_NE(terminal().takeUnread().find("$GNRMC"), std::string::npos);
+    checkStarted();
+    checkSentencesArrive();
 }
 
 TEST_F(GpsStart, StreamOfAnEarlierRun_IsStoppedFirst) {
@@ -101,7 +133,21 @@
     // same command list.
     startStreamAtModem(terminal());
     EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_START_STREAM_SUCCESS);
-    EXPECT_EQ(sent(), joined(STOP_COMMANDS, QUERY_COMMANDS, START_COMMANDS));
+    checkStarted();
+}
+
+TEST_F(GpsStart, DaemonRestartedDuringTheStream_StartsItAnew) {
+    start(ENABLED_RECEIVER);
+    EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_START_STREAM_SUCCESS);
+    checkStarted();
+    checkSentencesArrive();
+    // The modem goes on streaming, but the new run of the daemon does not know it. So the start
+    // goes through the full sequence and does not count the stream as already started.
+    restartDaemon();
+    EXPECT_FALSE(gps.getStreamStatus());
+    EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_START_STREAM_SUCCESS);
+    checkStarted();
+    checkSentencesArrive();
 }
 
 TEST_F(GpsStart, ReceiverOff_IsEnabledAndAppearsAfterAModemRestart) {
@@ -125,8 +171,6 @@
     // queries.
     EXPECT_EQ(terminal().takePausesUs(), (std::vector<unsigned>{500000, 1000000, 1100000, 300000,
                                                                 300000, 300000, 300000, 300000}));
-    // The port is not handed back to gpsd, because no stream was started.
-    EXPECT_EQ(shellCommands(), tTexts{gpsdctl("remove")});
     EXPECT_EQ(logCount("GPS chipset not found"), 6U);
     EXPECT_EQ(logCount("Enabling GPS chipset..."), 1U);
     EXPECT_EQ(logCount("gpsEnable(): Success enabling GPS chipset"), 1U);
@@ -134,43 +178,42 @@
                        "use GPS"),
               1U);
     EXPECT_EQ(chipset, "");
-    EXPECT_FALSE(streamFlag);
-
-    terminal().order({{"op", "restart"}, {"away_ms", 0}});
-    terminal().pass(1000000);
+    checkNoStream("0");
+
+    restartModem();
     // After the modem restart the receiver is found and the enable count goes back to 0.
     EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_START_STREAM_SUCCESS);
-    EXPECT_EQ(storedValue("_GPS_ENABLE_COUNT"), "0");
-    EXPECT_EQ(storedValue("_GPS_ENABLE"), "1");
-    EXPECT_EQ(storedValue("_GPS_CHIPSET"), "GSW3.5.0");
-    EXPECT_EQ(storedValue("_GPS_STREAM"), "1");
+    checkStarted();
 }
 
 TEST_F(GpsStart, NeverFound_IsEnabledThreeTimesOverAllRunsOfTheDaemon) {
     start();
     for (int run = 1; run <= 3; ++run) {
-        EXPECT_EQ(gpsStart(), eERROR_DEVICE_REQUIRES_RESET) << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(gpsStart(), eERROR_DEVICE_REQUIRES_RESET);
+        // Each of these runs goes through all enable steps, not only the first one.
+        EXPECT_EQ(sent(), joined(STOP_COMMANDS, QUERIES_COMMANDS, ENABLE_COMMANDS));
         EXPECT_EQ(storedValue("_GPS_ENABLE_COUNT"), std::to_string(run));
+        checkNoStream("0");
         restartDaemon();
     }
-    // Drops the commands of the first three runs so that each later run can be checked alone.
-    sent();
     for (int run = 4; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         // With the stored count at 3, the enable step is refused; the count stays 3 and the abort
         // is logged once for each of runs 4 and 5.
-        EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_ENABLE_MAX_COUNT) << run;
+        EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_ENABLE_MAX_COUNT);
         // Queried again, because it may have appeared, but not enabled.
         EXPECT_EQ(sent(), joined(STOP_COMMANDS, QUERIES_COMMANDS));
         EXPECT_EQ(storedValue("_GPS_ENABLE_COUNT"), "3");
+        checkNoStream("0");
         restartDaemon();
     }
     EXPECT_EQ(logCount("GPS chipset Enable attempted 3 times, aborting"), 2U);
 
     // A restart of the modem for another reason finally makes the receiver appear.
-    terminal().order({{"op", "restart"}, {"away_ms", 0}});
-    terminal().pass(1000000);
-    EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_START_STREAM_SUCCESS);
-    EXPECT_EQ(storedValue("_GPS_ENABLE_COUNT"), "0");
+    restartModem();
+    EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_START_STREAM_SUCCESS);
+    checkStarted();
 }
 
 TEST_F(GpsStart, ChipsetOfBlanksOnly_CountsAsNotFound) {
@@ -190,6 +233,11 @@
     EXPECT_EQ(logCount("getGpsChipset(): GPS chipset found (GSW3.5.0) after 4 chipset queries"),
               1U);
     EXPECT_EQ(logCount("GPS chipset not found"), 3U);
+    // The queries end with the one that is answered; the fifth is not sent.
+    const tTexts fourQueries =
+        joined(QUERY_COMMANDS, QUERY_COMMANDS, QUERY_COMMANDS, QUERY_COMMANDS);
+    checkStarted("GSW3.5.0", fourQueries);
+    checkSentencesArrive();
 }
 
 TEST_F(GpsStart, ChipsetText_LosesBlanksAndControlCharacters) {
@@ -331,11 +379,13 @@
         EXPECT_EQ(writes(), joinedEntries({{{"_GPS_STREAM", "0"}},
                                            FOUND_WRITES,
                                            {{"_GPS_STREAM", "-1"}, {"_GPS_STREAM", "-1"}}}));
-        // The port stays away from gpsd, because no stream started.
-        EXPECT_EQ(shellCommands(), tTexts{gpsdctl("remove")});
-        EXPECT_FALSE(streamFlag);
+        checkNoStream("-1");
         EXPECT_EQ(chipset, "GSW3.5.0");
     }
+    // The failures leave nothing behind that keeps the next start from succeeding.
+    EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_START_STREAM_SUCCESS);
+    checkStarted();
+    checkSentencesArrive();
 }
 
 TEST_F(GpsStart, ConnectAmongBlanksOrWithOk_IsAStart) {
@@ -345,7 +395,10 @@
         // Blanks around and inside CONNECT are ignored, and a CONNECT that follows another line
         // still counts.
         terminal().fault(START_COMMANDS[0], {{"kind", "answer"}, {"lines", lines}});
+        SCOPED_TRACE(lines.dump());
         EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_START_STREAM_SUCCESS) << lines;
+        // The CONNECT is simulated, so the sentences of the modem are not checked here.
+        checkStarted();
         // Between rounds, so that the next start is not taken as already started.
         restartDaemon();
     }
@@ -369,6 +422,9 @@
     EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_ENABLE_MAX_COUNT);
     EXPECT_EQ(sent(), joined(STOP_COMMANDS, QUERIES_COMMANDS));
     EXPECT_EQ(logCount("GPS chipset Enable attempted 0 times, aborting"), 1U);
+    // The other entries are still written: the receiver was not found and no stream runs.
+    EXPECT_EQ(storedValue("_GPS_ENABLE"), "-1");
+    checkNoStream("0");
 }
 
 TEST_F(GpsStart, StateCannotBeStored_IsNotEnabled) {
@@ -376,6 +432,7 @@
     s_failingKeys = {"_GPS_ENABLE"};
     EXPECT_EQ(gpsStart(), eERROR_DEVICE_GPS_SET_SKVS_FAILURE);
     EXPECT_EQ(sent(), joined(STOP_COMMANDS, QUERIES_COMMANDS));
+    checkNoStream("0");
     // The count is stored before the enable state, so the count is 1 even though storing the state
     // failed and enabling was never tried.
     EXPECT_EQ(storedValue("_GPS_ENABLE_COUNT"), "1");
